The texture driver for tests calls the engine's callbacks by bare slot number, with the whole function signature typed out again at each call. It also picks command record fields out by literal byte offset. If a callback's parameters change in the engine, this file still compiles and then calls through the wrong type. The offsets give a reader no hint of which field is meant. Have the compiler hold the calls to the engine's own callback declarations, and make the record layouts readable in one place. What the tests get from the driver must not change.

The driver has two points of contact with the engine, and both are written as bare numbers. Callbacks go through `Slot<F>(n)`, where the caller supplies both the slot number and a function pointer type spelled out by hand. Records go through `W(record, offset)`, where the caller supplies a byte offset. The compiler can check neither against the engine, and the comment above `Slot` says so for the cast.

The signature is the more dangerous of the two. `GrDdiCallbackAs` does a `reinterpret_cast` from the generic procedure type, so any `F` is accepted. The rectangle callback in slot 32 takes eight parameters, and `Update` repeats all eight in the template argument. If the engine changed the pitch array from `const size_t*` to `const u32*`, the call in `Update` would still compile, because `pitches` and the typed-out signature agree with each other. The engine would then read 8-byte values as 4-byte ones, and a test would fail on wrong texels far from the cause.

The engine already declares what is needed. `GrTexture.h` declares the texture callbacks and says that they occupy slots 30 to 37, in an order that fits the numbers used here. `GrId.h` declares `DdiIdTrack`, whose three `u32` parameters are the ones passed through slot 18. Both headers are included. The signatures can therefore come from `decltype` of those functions, and there is no reason to keep a second copy of them.

I make `Slot` a class template over a slot number and a function type, specialised on `R(A...)` so that its call operator takes exactly the declared parameters. One constant per callback ties the number to the declaration, for example `BltRect` to slot 32 and `DdiTextureBltRect`. The call sites in `Build` and `Update` then read as ordinary calls. An argument that does not convert to the declared parameter type is an error on the line that passes it.

A simpler idea is to call `DdiTextureBlt` and the others directly, since their declarations are in scope. That would defeat the purpose of the driver, which stands in for a back end and has to reach the engine through the table that the create command carried. Naming the function only inside `decltype` keeps the call going through the table and adds no link dependency on the function. Keeping `Slot<F>` and passing `decltype(&DdiTextureBlt)` at each call would also fix the types, but every call would still have to pair a number with a name correctly. I prefer to state each pairing once.

The call operator asks `GrRecorder::Callbacks()` for the table on every call, as the present `Slot` function does. I considered fetching the table once per `Build`, but `Callbacks()` returns the table of the last create command, and holding on to it would be a small change of behaviour with no gain. The order of the calls in `Build` also stays: validity first, then tracking, type, info, formats, texels and finally the release of the bits.

This does not prove everything. The compiler now checks arguments against the engine function named beside a slot, but it cannot check that the engine really stores that function in that slot. `IsValid` and `GetType` both take one `u32`, so exchanging their numbers would still compile. What improves is that the number and the function stand side by side in one short list that can be compared with the engine's table. A `static_assert` also rejects a number that is not below `GR_DDI_CALLBACKS`, which is 44.

For the records I describe the three that `OnRecord` acts on as small structs that begin with `CGrCommand`, the engine's header of size and type. `TouchRecord` adds a word count, `DestroyRecord` an id type and an id, and `UpdateRecord` a texture id and a `Rect2u`. These are the payloads that `GrId.h` lists beside the command types. The engine declares no such structs itself, so this file still has to state the layout, but it does so once and with field names.

The structs must match the byte offsets used today, so I assert their sizes: 12, 16 and 28 bytes. All members are `u32` or made of `u32`, which means there is no padding, and the fields fall on 8, 12, 16, 20 and 24 as before. The id words of a touch record start at `sizeof(TouchRecord)`, which is the 12 that the present expression adds by hand.

Records are byte sequences, and I do not want to cast `record` to a struct pointer and rely on alignment and aliasing. `W` already avoids that with `std::memcpy`, and `Read<T>` keeps the technique for any trivially copyable type, so I include `<type_traits>` for the check. The dispatch now copies the 8-byte header instead of only the word at offset 4. That is safe, because every command record starts with both header words. The larger structs are read only inside the case for their own command.

Take a touch record with a word count of 3 whose last word is 0x20. Today `W(record, 8)` gives 3, and for `i` equal to 2 the word comes from offset 12 + 4 * 2, which is 20. Bit 5 is set, so the id is 2 * 32 + 5, or 69. With the structs, `wordCount` is 3, the word is read at `sizeof(TouchRecord)` + 8, again offset 20, and the id is again 69. `Build` is called for it under the same condition, namely when the device has no copy yet.

Take an update record for texture 7 with the rectangle 4, 4, 20, 12. Today the call passes `W(record, 8)`, which is 7, and a `Rect2u` put together from offsets 12 to 24. Afterwards `update.id` is 7 and `update.rect` holds the same four values in the order `x0`, `y0`, `x1`, `y1`. `Update` passes the same position, dimensions, pitches and level count to slot 32, so a refreshed copy has the same texels as before.

The destroy and update cases now each declare a local, so they get their own braces; otherwise a jump to a later label would cross an initialisation. The comment about dropping the counts stays with the erase. The comment that warned about the unchecked cast has to go, because its statement is no longer true of the calls. Its replacement says where the signature comes from and that the number is still ours to get right.

No new test is needed for behaviour, because none changes. The frame tests compare texels and widths through `Find` and `Texel`, including one texture held by two devices, and they go through the touch path and probably the update path as well. Those expectations should hold without change. The new guarantees belong to compile time and are pinned there, by the size assertions on the records and by the parameter types taken from the engine's declarations.

@@ -8,6 +8,7 @@
 #include "Tests/Support/GrTexDriver.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "Engine/Gr/GrId.h"
 #include "Engine/Gr/GrTexture.h"
@@ -27,28 +28,73 @@
     return s;
 }
 
-// F has to match the slot's real signature; the cast can't check it.
-template <class F>
-F Slot(u32 slot) {
-    return GrDdiCallbackAs<F>(GrRecorder::Callbacks(), slot);
-}
-
-u32 W(const u8* record, u32 offset) {
-    u32 v;
-    std::memcpy(&v, record + offset, 4);
-    return v;
+// One slot of the callback table, called like the engine function that fills it. The parameters
+// come from that function's declaration, so a call that no longer fits it fails to compile. That
+// the function really sits at Index is not checked: the list below has to agree with the engine's
+// table. The call goes through the table of the last create command, never to the function itself.
+template <u32 Index, class Function>
+struct Slot;
+
+template <u32 Index, class R, class... A>
+struct Slot<Index, R(A...)> {
+    static_assert(Index < GR_DDI_CALLBACKS, "the callback table has no such slot");
+
+    R operator()(A... args) const {
+        return GrDdiCallbackAs<R (*)(A...)>(GrRecorder::Callbacks(), Index)(args...);
+    }
+};
+
+constexpr Slot<18, decltype(DdiIdTrack)> IdTrack{};
+constexpr Slot<30, decltype(DdiTextureReleaseBits)> ReleaseBits{};
+constexpr Slot<31, decltype(DdiTextureBlt)> Blt{};
+constexpr Slot<32, decltype(DdiTextureBltRect)> BltRect{};
+constexpr Slot<33, decltype(DdiTextureCubeBlt)> CubeBlt{};
+constexpr Slot<34, decltype(DdiTextureGetInfo)> GetInfo{};
+constexpr Slot<35, decltype(DdiTextureGetFormat)> GetFormat{};
+constexpr Slot<36, decltype(DdiTextureGetType)> GetType{};
+constexpr Slot<37, decltype(DdiTextureIsValid)> IsValid{};
+
+// The records that OnRecord acts on, field by field as the engine writes them.
+struct TouchRecord {
+    CGrCommand header;
+    u32 wordCount;  // the words themselves follow
+};
+
+struct DestroyRecord {
+    CGrCommand header;
+    u32 idType;
+    u32 id;
+};
+
+struct UpdateRecord {
+    CGrCommand header;
+    u32 id;
+    Rect2u rect;
+};
+
+static_assert(sizeof(TouchRecord) == 12);
+static_assert(sizeof(DestroyRecord) == 16);
+static_assert(sizeof(UpdateRecord) == 28);
+
+// Copies a T out of a record's bytes, which need not be aligned for it.
+template <class T>
+T Read(const u8* bytes) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
 }
 
 void Build(u32 deviceId, u32 id) {
     // On refusal no copy is made, so the next touch asks again.
-    if (!Slot<bool (*)(u32)>(37)(id))
+    if (!IsValid(id))
         return;
-    Slot<void (*)(u32, u32, u32)>(18)(deviceId, GR_ID_TEXTURE, id);
+    IdTrack(deviceId, GR_ID_TEXTURE, id);
     // The reference stays good through the callbacks below, as a map does not move its elements.
     Copy& c = S().copies[{deviceId, id}];
-    c.type = Slot<u32 (*)(u32)>(36)(id);
+    c.type = GetType(id);
     Coord2u dims;
-    Slot<void (*)(u32, Coord2u*, u32*, u32*)>(34)(id, &dims, &c.levels, &c.flags);
+    GetInfo(id, &dims, &c.levels, &c.flags);
     c.width = dims.x;
     c.height = dims.y;
     // The attempts end at the first supported format or when the slot has no more to offer; in
@@ -56,7 +102,7 @@
     // chosen.
     for (u32 attempt = 0;; ++attempt) {
         u32 format = 0, bpp = 0;
-        if (!Slot<bool (*)(u32, u32, u32*, u32*)>(35)(id, attempt, &format, &bpp))
+        if (!GetFormat(id, attempt, &format, &bpp))
             break;
         if (S().supported.count(format)) {
             c.format = format;
@@ -76,16 +122,16 @@
                 px.assign(d.x * d.y, 0);
                 u8* dest = reinterpret_cast<u8*>(px.data());
                 if (c.type == DDI_TEXTURE_CUBE)
-                    Slot<void (*)(u32, u32, u8*, u32, u32, u32)>(33)(id, f, dest, GR_FORMAT_ARGB8888, d.x * 4, l);
+                    CubeBlt(id, f, dest, GR_FORMAT_ARGB8888, d.x * 4, l);
                 else
-                    Slot<void (*)(u32, u8*, u32, u32, u32)>(31)(id, dest, GR_FORMAT_ARGB8888, d.x * 4, l);
+                    Blt(id, dest, GR_FORMAT_ARGB8888, d.x * 4, l);
             }
     }
     ++c.builds;
     // Has to come after the copying above, because this call gives up the bits that were just
     // read.
     if ((c.flags & DDI_TEXTURE_TRANSFER_DEVICE) && c.type != DDI_TEXTURE_CUBE)
-        Slot<void (*)(u32)>(30)(id);
+        ReleaseBits(id);
 }
 
 void Update(u32 deviceId, u32 id, const Rect2u& rect) {
@@ -104,18 +150,18 @@
     }
     const Coord2u pos{rect.x0, rect.y0};
     const Coord2u dims{c.width, c.height};
-    Slot<void (*)(u32, u8* const*, u32, const Coord2u*, const Coord2u*, const size_t*, const Rect2u*, u32)>(32)(
-        id, dest.data(), GR_FORMAT_ARGB8888, &pos, &dims, pitches.data(), &rect, levels);
+    BltRect(id, dest.data(), GR_FORMAT_ARGB8888, &pos, &dims, pitches.data(), &rect, levels);
     ++c.updates;
 }
 
 void OnRecord(u32 deviceId, const u8* record) {
-    switch (W(record, 4)) {
+    switch (Read<CGrCommand>(record).type) {
     case GR_CMD_TOUCH_TEXTURES: {
-        const u32 count = W(record, 8);
+        const u32 count = Read<TouchRecord>(record).wordCount;
+        const u8* words = record + sizeof(TouchRecord);
         for (u32 i = 0; i < count; ++i) {
             // The ids come as a bit set, 32 to a word: bit 5 of word 2 is texture 69.
-            const u32 word = W(record, 12 + 4 * i);
+            const u32 word = Read<u32>(words + sizeof(u32) * i);
             for (u32 b = 0; b < 32; ++b)
                 if ((word >> b) & 1) {
                     const u32 id = i * 32 + b;
@@ -125,15 +171,19 @@
         }
         break;
     }
-    case GR_CMD_DESTROY_OBJECT:
+    case GR_CMD_DESTROY_OBJECT: {
+        const DestroyRecord destroy = Read<DestroyRecord>(record);
         // Erasing the copy also drops its build and update counts, and makes the next touch build
         // it anew.
-        if (W(record, 8) == GR_ID_TEXTURE)
-            S().copies.erase({deviceId, W(record, 12)});
-        break;
-    case GR_CMD_UPDATE_TEXTURE:
-        Update(deviceId, W(record, 8), Rect2u{W(record, 12), W(record, 16), W(record, 20), W(record, 24)});
-        break;
+        if (destroy.idType == GR_ID_TEXTURE)
+            S().copies.erase({deviceId, destroy.id});
+        break;
+    }
+    case GR_CMD_UPDATE_TEXTURE: {
+        const UpdateRecord update = Read<UpdateRecord>(record);
+        Update(deviceId, update.id, update.rect);
+        break;
+    }
     default:
         break;
     }
